Publishing a WooCommerce product can fail when a category the program already remembers has been deleted in the store. For "Shoes > Sandals", the walk takes the remembered id of "Shoes", asks for "Sandals" under it, and gives up as soon as the store answers 400 or 404, although a fresh lookup from the top would succeed. The walk should recover by itself: forget the site's remembered ids and resolve the path once more, creating missing categories again. If the repeated attempt fails too, that failure is reported. Other failures must surface immediately, as today.

categoryId resolves a path level by level, starting with parent at 0. For each level it builds a key from _root and the lower-cased path so far. If rememberedStoreIds() holds that key, the remembered id becomes the parent for the next level and no request goes out. Otherwise childCategory finds or creates the level, and its id is inserted into the hash. That saves many lookups, but the walk trusts a remembered id without any check, and the hash lives as long as the process does.

The trouble starts when somebody deletes a category in the store while its id is still remembered. Every deeper level that is not yet remembered is then requested under a parent that no longer exists. The store can refuse that in childCategory, where a 400 without a usable resource_id becomes a ConnectorFailure. A 404 is not in acceptedStatuses, so send() throws it as an HttpFailure. Either exception leaves categoryId immediately, and the product has no category id, although nothing is wrong with the path itself.

Take "Shoes > Sandals" with "Shoes" remembered as 12 and category 12 deleted. Today the first level sets parent to 12 without a request, the second level calls childCategory with "Sandals" and 12, the store refuses with 400, and the exception propagates. With the new behaviour the same refusal makes the walk forget the site's ids and start over. If the store now creates "Shoes" as 40 and "Sandals" under it as 41, categoryId returns 41 and both ids are remembered under their usual keys.

The recovery belongs in categoryId, not in childCategory. childCategory only knows a name and a parent number, and it cannot tell whether that number comes from memory or was confirmed a moment ago. It also cannot replace the parent, because that requires the levels above. categoryId has the whole list of levels and knows where each id comes from, so it can restart from the top with parent at 0.

I considered checking each remembered id with a request before using it. That would cost a request per level for every product, which defeats the purpose of remembering ids. Reacting to the refusal costs nothing while the memory is right. For the forgetting itself I use forgetStoreIdsAfterRefusal, which is declared for stores that may have dropped a remembered category or brand. It clears every id of the site, brands included, so some later lookups repeat. I accept that, because a deletion in the store makes the site's other ids doubtful too.

The condition for a second walk has to be narrow. A refusal only points to a stale id when the direct parent of the refused level came from memory. So parentRemembered becomes true when an id is taken from the hash, and false again after childCategory has returned an id. For a path such as "Shoes > Boots > Laces" with only "Shoes" remembered, a refusal of "Laces" comes after "Boots" has just been found or created, so there is no reason to distrust its parent and the failure goes straight out. The same holds for a first level, which has no parent at all.

The kind of failure matters as well. failureCause already turns an exception into a PublishFailureCause, so the ConnectorFailure for a 400 and the HttpFailure for a 404 can be judged by the same test: kind http with status 400 or 404. This also covers a search that is answered with one of these statuses. A time-out, a lost connection, a 401 or a 500 says nothing about a deleted category, so these are rethrown at once and the remembered ids stay in place.

The second walk must also be the last one. A store may refuse "Sandals" because it dislikes the name, while "Shoes" still exists as 12. Then the second walk looks up "Shoes", gets 12 again, tries "Sandals" again, and receives the same refusal. The secondWalk flag lets that exception through, so the message and the cause are still those childCategory produces. The price is a few extra requests for a publish that fails anyway.

One language rule shapes the code: C++ does not allow co_await inside a catch handler. The handler therefore only judges the failure and forgets the ids, both of which are synchronous, and the enclosing loop then starts the next walk. The variables parent, parentRemembered and walked are declared inside that loop, so nothing from the failed walk carries over. The key format stays the same, which matters because forgetting relies on keys that start with the site and a line break.

A test should seed the memory with "Shoes" as 12, let the store refuse a child of 12 once with 400 and once with 404, and expect the id from the second walk along with the renewed entries in rememberedStoreIds(). Another should let the store refuse on both walks and expect exactly two attempts to create the level and the usual refusal text. A third should refuse a level on an empty memory and expect a single attempt. A 500 below a remembered parent should also give one attempt and leave the remembered id alone.

@@ -4,6 +4,9 @@
  * site, it calls childCategory, which searches the level's parent for that name and creates the
  * category when none matches. Each id found or made is remembered under the site and the
  * lower-cased path so far, so later products skip the lookups.
+ * A remembered category may have been dropped in the store since. When the store refuses a level
+ * right below a remembered one, the site's ids are forgotten and the path is walked once more
+ * from the top.
  */
 #include "connectors/woocommerce_connector.h"
 
@@ -13,8 +16,22 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <exception>
+
 // The category walk: each level of "A > B > C" found under its parent by name, or made there.
 namespace qm {
+
+namespace {
+
+// Whether a failure below a remembered category can mean that the store no longer has that
+// category: a refusal (400) or "not there" (404). Silence, a lost connection, a refused login or
+// a fault of the server says nothing about it.
+bool mayMeanDroppedParent(const PublishFailureCause &cause)
+{
+    return cause.kind == PublishFailureCause::Kind::http && (cause.status == 400 || cause.status == 404);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<qint64>> WooCommerceConnector::categoryId(QString path)
 {
@@ -25,22 +42,35 @@
         if (!level.trimmed().isEmpty()) levels << level.trimmed();
     }
     if (levels.isEmpty()) co_return std::nullopt;
-    qint64 parent = 0;
-    QString walked;
-    for (const QString &level : levels) {
-        // For "Shoes > Boots" the keys end in ">shoes" and then ">shoes>boots", so the same name
-        // under different parents stays apart.
-        walked += QLatin1Char('>') + level.toLower();
-        // Category ids found or made, per site and lower-case path.
-        const QString key = _root + QLatin1Char('\n') + walked;
-        if (const auto known = rememberedStoreIds().constFind(key); known != rememberedStoreIds().constEnd()) {
-            parent = *known;
-            continue;
+    // Ends with the first walk unless that one fails below a category the store may have dropped.
+    for (bool secondWalk = false;; secondWalk = true) {
+        qint64 parent = 0;
+        // Whether `parent` was taken from memory, not confirmed by the store during this walk.
+        bool parentRemembered = false;
+        QString walked;
+        try {
+            for (const QString &level : levels) {
+                // For "Shoes > Boots" the keys end in ">shoes" and then ">shoes>boots", so the
+                // same name under different parents stays apart.
+                walked += QLatin1Char('>') + level.toLower();
+                // Category ids found or made, per site and lower-case path.
+                const QString key = _root + QLatin1Char('\n') + walked;
+                if (const auto known = rememberedStoreIds().constFind(key); known != rememberedStoreIds().constEnd()) {
+                    parent = *known;
+                    parentRemembered = true;
+                    continue;
+                }
+                parent = co_await childCategory(level, parent);
+                parentRemembered = false;
+                rememberedStoreIds().insert(key, parent);
+            }
+            co_return parent;
+        } catch (...) {
+            const PublishFailureCause cause = failureCause(std::current_exception());
+            if (secondWalk || !parentRemembered || !mayMeanDroppedParent(cause)) throw;
+            forgetStoreIdsAfterRefusal(_root, cause);
         }
-        parent = co_await childCategory(level, parent);
-        rememberedStoreIds().insert(key, parent);
     }
-    co_return parent;
 }
 
 QCoro::Task<qint64> WooCommerceConnector::childCategory(QString name, qint64 parent)
@@ -74,6 +104,7 @@
     create.method = HttpMethod::post;
     create.path = QStringLiteral("/products/categories");
     create.body = orderedJson(body.data());
+    // A 400 may name an existing term and is read below; a 404 is thrown by send().
     create.acceptedStatuses = {400};
     const HttpResponse made = co_await client->send(std::move(create));
     const QJsonObject answer = made.json().object();
@@ -82,7 +113,8 @@
                           ? answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("resource_id")).toInteger()
                           : answer.value(QStringLiteral("id")).toInteger();
     // An id of 0 or below means the answer named neither a new id nor an existing term. A 400
-    // becomes a refusal with that status; anything else is an unreadable answer.
+    // becomes a refusal with that status, after which categoryId may walk the path again;
+    // anything else is an unreadable answer.
     if (id <= 0) {
         const QString message = storeMessage(made.body);
         const QString text = QStringLiteral("The store refused the category \"%1\"%2")
